The command loop of the fake platform program repeats the same "take what is left of the line" read for the general arguments, for the refuse reason and for the script body. The last two also parse the line a second time through another stream. Make argument parsing simpler and state that read once, so that commands are easier to add. Every command must keep its present behaviour.

The loop builds the stream `words` from the line, reads `command` from it and then takes everything after the command into `rest`. That suits `order` and `code`, which pass `rest` straight on. `refuse` and `script` have more words to read, so each wraps `rest` in a new `std::istringstream`, reads its fields and repeats the `std::getline(... >> std::ws, ...)` idiom for the free text at the end. The idiom therefore stands three times, and `forget` gets a `rest` that it does not use.

The second streams are not needed. After `command` is read, `words` is positioned right behind that word, and formatted extraction skips leading whitespace by itself. So `refuse` can read `kind` and `id` from `words`, and `script` can read `endpoint` and `status` from it. What remains is one operation, the rest of the line without its leading whitespace, and I put it in a small function, `rest_of`, in an unnamed namespace above `main`. I could keep `rest` and only share the getline call, but then both extra streams would stay, and they are the larger part of the clutter.

For `refuse product 7 no image`, the present code puts `product 7 no image` into `rest`, and then gets kind `product`, id 7 and reason `no image` from `item`. With the new code, the same three values come directly from `words`. For `script tables 500 {"error":"down"}`, both versions give endpoint `tables`, status 500 and the JSON text as the body.

Short and malformed lines need the most care, because a stream that has failed stays failed. `script tables` has no status, so `status` keeps its initial 200, the body is empty and the existing `body.empty()` check turns it into `{}`. With `script tables abc oops`, the failed number extraction sets `status` to 0, and the following getline reads nothing, so the body again becomes `{}`. Today that failure happens in `answer`; in the new code it happens in `words`. This makes no difference, since `words` is constructed afresh from each line and cannot carry a failure into the next command. `rest_of` starts from an empty string, so it returns empty text when the stream has already failed or is at its end. In the `refuse` branch, `kind` and `id` are extracted in a statement of their own before the call that uses `rest_of(words)`, so the order in which arguments are evaluated does not matter.

`FakePlatform` takes the same argument types as before, so nothing outside this program has to change. A test that drives the program should pin down a refusal reason and a scripted body that both contain spaces, a `script` line without status or body, and a valid command straight after a malformed one. The browser journeys probably exercise the ordinary forms already, but that still has to be checked.

@@ -27,6 +27,18 @@
 
 #include "support/fake_platform.hpp"
 
+namespace {
+
+// What is left of the line after the words already read, without the spaces before it; empty
+// when nothing is left or a word before it could not be read.
+std::string rest_of(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+}  // namespace
+
 int main() {
     test_support::FakePlatform fake;
     std::cout << "Fake platform on " << fake.base_url() << "/" << std::endl;
@@ -35,29 +47,22 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        std::string rest;
-        std::getline(words >> std::ws, rest);
         if (command == "order") {
-            fake.queue_order(rest);
+            fake.queue_order(rest_of(words));
         } else if (command == "code") {
-            fake.add_recovery_code(rest);
+            fake.add_recovery_code(rest_of(words));
         } else if (command == "refuse") {
-            std::istringstream item(rest);
             std::string kind;
             std::int64_t id = 0;
-            std::string reason;
-            item >> kind >> id;
-            std::getline(item >> std::ws, reason);
-            fake.refuse_catalog_item(kind, id, reason);
+            words >> kind >> id;
+            fake.refuse_catalog_item(kind, id, rest_of(words));
         } else if (command == "forget") {
             fake.forget_refusals();
         } else if (command == "script") {
-            std::istringstream answer(rest);
             std::string endpoint;
             int status = 200;
-            std::string body;
-            answer >> endpoint >> status;
-            std::getline(answer >> std::ws, body);
+            words >> endpoint >> status;
+            const std::string body = rest_of(words);
             fake.script(endpoint, {status, body.empty() ? "{}" : body});
         } else if (command == "log") {
             for (const auto& r : fake.requests())
